When a real-time task is ended abruptly, by `Kill()` or by `ExitIfCancelled()` inside a cycle, its `/dev/cpu_dma_latency` request stays open, because the request is closed only in `cleanup()`. The processors are then kept out of deep idle states for a task that no longer exists. A kill that arrives during the set-up can also cut it short halfway through a diagnostic or an open. The request should end with the task's thread, however that thread ends, and the set-up should finish before a kill takes effect. Tasks that end normally should behave as they do now, with the same messages.

The request for low wake-up latency is a file descriptor on `/dev/cpu_dma_latency` with a zero written to it, and the kernel honours it for as long as that descriptor is open. `hold_low_wakeup_latency()` opens it, `run()` stores the number in `latency_fd_`, and `cleanup()` closes it and sets the member back to -1. This pairing is correct as long as the thread really reaches `cleanup()`.

It does not always get there. I know from the program that `Kill()` cancels the POSIX thread, that these threads run with asynchronous cancellation enabled, and that `ExitIfCancelled()` ends the calling thread on the spot. `cleanup()` is called after the body returns, so on either of those paths it is probably skipped.

Take a task with a period of 1000000 ns whose request got descriptor 7, and kill it in the middle of a cycle. Under the present lines `latency_fd_` still holds 7, the thread is gone, and descriptor 7 stays open. The processors stay in shallow idle states until the process exits, which costs power and heat for no benefit. A program that starts and kills several tasks collects one such descriptor for each of them.

The set-up has a related weakness. `run()` prints the locking line, may print warnings, opens the device and writes to it, all while a cancellation can strike at any instruction. If the kill arrives after `open` has returned but before the number is stored, no part of the program knows the descriptor. If it arrives inside the output code, a stream lock may be left held, and the next thread that prints could block on it.

The obvious remedy is a scope guard inside `run()`, and I decide against it. A cancelled thread is unwound by force, and a C++ function with clean-up code of its own has a table of the calls from which unwinding is expected. When an asynchronous cancellation hits an instruction outside that table, the GNU runtime calls `std::terminate`. A guard in `run()` would therefore turn some kills into a crash of the whole process. The same objection applies to `pthread_cleanup_push`, which the GNU C library implements as such a guard in C++.

Closing the descriptor in the destructor of `rtthread` would be simpler, but it has two drawbacks. The request would last as long as the object does, and a killed task object may be kept for a long time. The destructor would also read `latency_fd_` on another thread, while the dying thread might still be writing it.

What fits is to give the descriptor to the thread itself. A `thread_local` object is destroyed when its thread ends, whether the thread returned, exited or was cancelled, and this happens outside the frame of `run()`. So I introduce a small class, `LatencyHold`, that owns the descriptor, with one instance per thread named `t_latency_hold`. Its destructor closes whatever is still open. In the example above, descriptor 7 is closed as the killed thread exits, without any help from the task object.

`Acquire()` keeps the semantics of the function it replaces: it uses the same open flags and the same four zero bytes, and it returns -1 when the device cannot be opened or the write fails. In the failed-write case it calls `Release()`, so the descriptor is closed and the holder is back at -1. A machine where the process may not open the device still runs the task without the request, and no message is printed about it, as today.

To keep a kill from landing halfway, I block cancellation for the duration of the set-up. A cancellation that arrives meanwhile stays pending and takes effect when the earlier state is restored, which is just before `start()`. I restore the saved state instead of forcing cancellation on, because the caller's choice should survive. `start()` and everything after it run with cancellation as it was, so a busy cycle can still be killed as before.

The set-up has two failing exits, one for an invalid period and one for memory that cannot be locked. Restoring the state before each `return` would be easy to forget when a third exit is added. I therefore move the set-up into a function of its own, `set_up_task()`, which returns `false` where `run()` returned `nullptr`, and `run()` restores the state in one place. The function is not a member, so it reports its results through a small struct, `TaskSetUp`, and `run()` copies these into `memory_locked_`, `fifo_` and `latency_fd_`.

The failures keep their visible results. With a period of 0, the present lines write the FATAL text about the invalid period and return `nullptr` before any locking is attempted. Under the new lines `set_up_task()` writes the same text and returns `false`, the struct still holds `false`, `false` and -1, and `run()` returns `nullptr` without calling `start()`. `task` is set only when the set-up succeeded, so `cleanup()` still leaves the scheduling alone after a failure.

On a normal end, `cleanup()` runs on the task's own thread, and `Release()` closes the descriptor there, at the same point as now. It blocks cancellation around the `close` and the reset to -1, so a late kill cannot leave a stale number that the destructor would close a second time. By then another thread might have been given the same number, and its file would be closed by mistake. If a second call to `cleanup()` follows, it finds `latency_fd_` at -1 and skips the block, and the destructor at thread exit then finds nothing to close.

After a kill the member `latency_fd_` keeps its old number, which looks wrong at first. It is harmless, because no code closes a descriptor through that member any more. The member only tells `cleanup()` whether there is something to release. Letting the dying thread reset it would mean touching an object that its owner may already be destroying, and I prefer to avoid that.

A test should start a task, wait for its first cycle, and count the entries of `/proc/self/fd` that point to `/dev/cpu_dma_latency`. It should then call `Kill()` and poll until the count is back to its starting value while the task object is still alive. A second case should call `SetCancel()` and then `ExitIfCancelled()` from within a cycle, and a third should end the task normally. All of them need the right to open the device, so they should skip themselves where that fails. An invalid period should still give a null result and leave `start()` uncalled.

@@ -2,6 +2,7 @@
 #include "zqrtm/rtthread.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,18 +45,51 @@
 
 std::atomic<bool> g_sched_warned{false};
 
+// Block cancellation of the calling thread (returning the state before) and
+// restore it. A cancellation that arrives in between stays pending. This is a
+// plain pair and not a scope guard on purpose: the library's threads can be
+// cancelled at any instruction, and a function with clean-up code of its own
+// may terminate the process when it is unwound from an arbitrary one.
+int block_cancel() {
+  int before = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  return before;
+}
+
+void restore_cancel(int state) { pthread_setcancelstate(state, nullptr); }
+
 // Keeps the processors out of deep idle states while a task runs (as real-time
-// programs do): the request holds as long as the descriptor stays open.
-int hold_low_wakeup_latency() {
-  const int fd = open("/dev/cpu_dma_latency", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int32_t zero = 0;
-  if (write(fd, &zero, sizeof zero) != sizeof zero) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// programs do): the request holds as long as the descriptor stays open. Each
+// thread has its own holder, so the request ends with the thread at the latest,
+// even when the thread is cancelled or exits in the middle of a cycle.
+class LatencyHold {
+ public:
+  ~LatencyHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Makes the request and returns its descriptor, or -1 when it is refused.
+  // Call with cancellation blocked.
+  int Acquire() {
+    if (fd_ < 0) fd_ = open("/dev/cpu_dma_latency", O_RDWR | O_CLOEXEC);
+    const int32_t zero = 0;
+    if (fd_ >= 0 && write(fd_, &zero, sizeof zero) != sizeof zero) Release();
+    return fd_;
+  }
+
+  // Ends the calling thread's request, if it has one.
+  void Release() {
+    const int cancel_state = block_cancel();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    restore_cancel(cancel_state);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+thread_local LatencyHold t_latency_hold;
 
 }  // namespace
 
@@ -99,19 +133,30 @@
   max_length = 0;
 }
 
-void* rtthread::run(void* arg) {
+namespace {
+
+// What a task obtained from the system before its first cycle.
+struct TaskSetUp {
+  bool memory_locked = false;
+  bool fifo = false;
+  int latency_fd = -1;
+};
+
+// Prepares the calling thread for its cycles; call with cancellation blocked.
+// False when the task cannot run (the reason is printed as a FATAL line).
+bool set_up_task(const char* name, long long period, bool lock_optional, TaskSetUp& got) {
   if (period <= 0) {
     fatal("FATAL: Invalid realtime period specified!!!\n\n");
-    return nullptr;
+    return false;
   }
   static const char kLocking[] = "mlockall(MCL_CURRENT | MCL_FUTURE)\n";
   zqcommon::WriteDiagnostic(zqcommon::DiagnosticStream::kOutput, kLocking, sizeof kLocking - 1);
-  memory_locked_ = lock_memory();
-  if (!memory_locked_ && !lock_optional_) {
+  got.memory_locked = lock_memory();
+  if (!got.memory_locked && !lock_optional) {
     fatal("FATAL: cannot initalize RT thread: mlockall usage not supported\n");
-    return nullptr;
-  }
-  if (!memory_locked_ && DEBUG_LEVEL >= 0) {
+    return false;
+  }
+  if (!got.memory_locked && DEBUG_LEVEL >= 0) {
     zqcommon::DiagnosticPrintf(zqcommon::DiagnosticStream::kError,
                                "WARNING: memory cannot be locked for task %s, running without\n",
                                name != nullptr ? name : "");
@@ -119,21 +164,36 @@
   // The task: the highest FIFO priority where the process may have it.
   sched_param sp{};
   sp.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  fifo_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
-  if (!fifo_ && !g_sched_warned.exchange(true)) {
+  got.fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  if (!got.fifo && !g_sched_warned.exchange(true)) {
     if (DEBUG_LEVEL >= 0) {
       zqcommon::DiagnosticPrintf(zqcommon::DiagnosticStream::kError, "WARNING: no real-time scheduling allowed for task %s, running with normal scheduling\n",
                    name != nullptr ? name : "");
     }
   }
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake at the deadline, not up to 50 us later
-  latency_fd_ = hold_low_wakeup_latency();
-  task = this;
+  got.latency_fd = t_latency_hold.Acquire();
   prefault_stack();
-  if (memory_locked_) lock_memory();  // what the set-up allocated is locked too
-  (void)usefpu;   // the FPU is always available to POSIX threads
+  if (got.memory_locked) lock_memory();  // what the set-up allocated is locked too
   const int io_ignored = ioperm(0x300, 255, 1) + iopl(3);
   (void)io_ignored;
+  return true;
+}
+
+}  // namespace
+
+void* rtthread::run(void* arg) {
+  // A Kill() during the set-up takes effect once the set-up is complete.
+  const int cancel_state = block_cancel();
+  TaskSetUp got;
+  const bool ready = set_up_task(name, period, lock_optional_, got);
+  memory_locked_ = got.memory_locked;
+  fifo_ = got.fifo;
+  latency_fd_ = got.latency_fd;
+  if (ready) task = this;
+  restore_cancel(cancel_state);
+  if (!ready) return nullptr;
+  (void)usefpu;   // the FPU is always available to POSIX threads
   start(arg);
   _status |= 16u;
 
@@ -174,7 +234,7 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);  // back to soft real time
   }
   if (latency_fd_ >= 0) {
-    close(latency_fd_);
+    t_latency_hold.Release();  // the holder of this thread, which is the task's own
     latency_fd_ = -1;
   }
   task = nullptr;
